The indication tests follow an indication through the instance's counters (posted, pending, filled, outstanding) only in part. One test leaves the outstanding count out of its check. The mask and held-back tests look only at what the receive returns, so a lost indication looks the same as a waiting one. Nothing pins the documented limits of 4 outstanding references of one kind and 32 in all. Please have these tests and the close-request test check the four counters together, with failures that name each counter, and cover both limits.

The board books every indication in one of three places: pending until a buffer and the mask let it through, filled while it waits in a buffer, and outstanding once a receive has handed it out. The fourth counter, posted, follows the empty buffers. The value of these tests lies in showing that each step moves exactly the right counters, and several of them stop short of that today.

The clearest gap is at the end of AFilledBufferCarriesReferenceKindLengthAndData. It adds posted, pending and filled and expects 0, and its comment says that outstanding is left out on purpose because the reference has been handed out and not answered. That reason is an argument for expecting exactly 1. With the present lines, a board that books the reference zero times or twice still passes, because the sum of the other three is 0 either way.

TheMaskDecidesWhichKindsFillBuffers has a subtler hole. For a kind the mask holds back, it expects only the result 0x5000. Take the row with mask 0x1 and kind 0x2. If the board discarded the indication instead of keeping it, the receive would still time out with 0x5000 and the row would pass. What sets holding back apart from losing is the state afterwards: one buffer still posted and one indication still pending.

HeldBackKindsWaitForTheirMask does notice a lost reference 10, because it receives that reference after widening the mask. It does not look at the steps in between, though. After the time-out, one buffer should be posted, one indication pending and one reference outstanding. Right after set_mask(pair, 0x3), and before any receive, the same indication should already be filled. The comment there claims that widening the mask is enough to fill the buffer, and a counter check at that point proves the claim directly.

CloseRequestDropsWhatWaits does check all four counters, but it uses four separate expectations before the close and a sum after it. The sum is strict enough, since unsigned counts add up to 0 only when each of them is 0. When it fails, however, it reports only a total, and the reader has to find out which counter kept something.

So I want one value that holds the four counters, compares as a whole and prints itself with names. A small aggregate, Counts, with zero defaults and a defaulted operator== does this, and designated initializers let a test write only the counters that are not zero. board.h already uses std::atomic_ref, so the tests are built as C++20 and both language features are available.

I considered a void helper that takes four numbers and runs four EXPECT_EQ checks. Its failures would point at the helper's own lines instead of the step that went wrong, and four positional integers are easy to swap. With EXPECT_EQ on two Counts values, the failure carries the line of the calling test. A stream operator makes GoogleTest print both sides readably, which is the reason for including the ostream header.

The second need is the limits. The control header states that the board keeps the newest 4 references of each kind and 32 in all, and that the outstanding counter never exceeds those numbers. The limits deserve tests of their own, because the most that the steps above lead to is two outstanding references.

For these I need many deliveries, each of which posts, injects and receives. A helper called deliver does the three steps, checks the reference that comes back and uses a timeout of 0, since the injection itself fills the buffer. Receiving each indication before injecting the next also keeps the test from depending on how many buffers or pending indications the board can hold at once. The helper uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would not stop the test.

The test of the limit per kind delivers six indications of kind 0x1 and then six of kind 0x2. For the first kind, the outstanding count should read 1, 2, 3, 4, 4, 4. For the second it should go on with 5, 6, 7, 8, 8, 8. The second round matters: a board that capped the total at 4, not each kind, would pass the first round and fail at the first delivery of kind 0x2. The check after each delivery also requires the other three counters to be 0.

For the overall limit I take the eight kinds 0x1 to 0x80, doubling each time, with four deliveries each. That makes exactly 32 without passing the limit per kind. One more delivery of kind 0x100 must still succeed, and the count must stay at 32. Kind 0x100 has nothing outstanding before that, so the limit per kind cannot explain the result. open_instance enables every kind with the mask 0xFFFFFFFF, so no extra mask request is needed.

These tests pin down the counts, not which reference was dropped. Showing that the oldest one goes would mean answering references with OPC_RESPONSE and expecting a refusal for the dropped one. The headers do not spell out the layout of that request's data area, so it would have to be checked first, and I would rather not build an expectation on a guess. The delivery past each limit does at least show that the board accepts the new reference and does not refuse it.

Here is how the example inputs differ. For the row with mask 0x1 and kind 0x2, the present check sees 0x5000 and is satisfied. The new one also wants posted 1 and pending 1, so a dropped indication fails with a message that shows pending 0. For the first test, where data of length 200 is delivered with kind 0x4, the present sum is 0 whatever outstanding holds. The new comparison accepts only outstanding 1 with the other three at 0.

No existing expectation gets weaker. The sum in the first test becomes a comparison that requires each of its three terms to be 0 and adds the fourth counter, and the close-request test keeps its four ones before the close and its four zeros after it. The receive results and references that the mask and held-back tests check stay as they are. Each new expectation follows from the control header's description of the counters, so the tests should pass with the board as it stands.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,38 @@
 void until_receiving(uint32_t receives) {
   while (bxc_count(BXC_RECEIVE, OPC_IND_BUFFER) < receives)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The instance's four counters, compared as one value: a step that books an indication in the
+// wrong place, or in two places, shows up whichever counter the test is about. A test names the
+// counters that are not 0.
+struct Counts {
+  uint32_t posted = 0;
+  uint32_t pending = 0;
+  uint32_t filled = 0;
+  uint32_t outstanding = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// How a failed comparison prints them.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << "posted " << counts.posted << ", pending " << counts.pending << ", filled "
+             << counts.filled << ", outstanding " << counts.outstanding;
+}
+
+Counts counts_of(const Pair& pair) {
+  const bxc_instance_info info = info_of(pair.ind);
+  return {info.posted, info.pending, info.filled, info.outstanding};
+}
+
+// Takes one indication from the injection to its receive, which leaves its reference outstanding
+// and no buffer behind. The mask must enable the kind.
+void deliver(const Pair& pair, uint32_t ref, uint32_t kind) {
+  ASSERT_EQ(post_buffer(pair.ind), 0u);
+  ASSERT_EQ(bxc_inject(pair.ind, ref, kind, nullptr, 0), 0u);
+  RequestBlock block;
+  ASSERT_EQ(wait_indication(block, pair.ind, 0), 1u);
+  EXPECT_EQ(block.get_u32(0x48), ref);
 }
 
 // The buffer is posted before the injection here, so the inject call itself fills it and the count
@@ -58,9 +91,8 @@
   EXPECT_EQ(block.get_u16(0x54), 200);
   EXPECT_EQ(std::memcmp(block.bytes + 0x56, data.data(), 200), 0);
   EXPECT_EQ(block.bytes[0x56 + 200], 0xA5);  // nothing written past the indication
-  bxc_instance_info info = info_of(pair.ind);
-  // The sum leaves out outstanding on purpose: the reference has been handed out and not answered.
-  EXPECT_EQ(info.posted + info.pending + info.filled, 0u);
+  // The buffer is used up; the reference has been handed out and not answered.
+  EXPECT_EQ(counts_of(pair), Counts{.outstanding = 1});
 }
 
 TEST_F(Indications, OneBufferPerIndicationInOrder) {
@@ -115,6 +147,9 @@
     ASSERT_EQ(bxc_inject(pair.ind, 7, c.kind, nullptr, 0), 0u);
     RequestBlock block;
     EXPECT_EQ(wait_indication(block, pair.ind, 0), c.delivered ? 1u : 0x5000u);
+    // Held back is not lost: the buffer and the indication both still wait.
+    EXPECT_EQ(counts_of(pair),
+              (c.delivered ? Counts{.outstanding = 1} : Counts{.posted = 1, .pending = 1}));
   }
 }
 
@@ -132,11 +167,15 @@
   // The second buffer is still posted, but the only indication left is kind 0x2, which mask 0x1
   // holds back.
   EXPECT_EQ(wait_indication(block, pair.ind, 0), 0x5000u);
+  EXPECT_EQ(counts_of(pair), (Counts{.posted = 1, .pending = 1, .outstanding = 1}));
   // Widening the mask is enough to fill the buffer already posted with reference 10; no new post
   // or injection follows.
   set_mask(pair, 0x3);
+  // Filled by the mask request itself, before any receive asks for it.
+  EXPECT_EQ(counts_of(pair), (Counts{.filled = 1, .outstanding = 1}));
   ASSERT_EQ(wait_indication(block, pair.ind, 0), 1u);
   EXPECT_EQ(block.get_u32(0x48), 10u);
+  EXPECT_EQ(counts_of(pair), Counts{.outstanding = 2});
 }
 
 // Raw bytes reach the block as given (a status and a hostile length included), cut at the
@@ -236,6 +275,38 @@
   }
 }
 
+// Past the limit of 4 a delivery still succeeds, but the count of its kind no longer grows.
+TEST_F(Indications, FourReferencesOfAKindStayOutstanding) {
+  Pair pair = open_instance();
+  uint32_t ref = 0;
+  uint32_t other_kinds = 0;
+  // The second kind shows that the limit is one of each kind and not of the instance.
+  for (uint32_t kind : {0x1u, 0x2u}) {
+    for (uint32_t nth = 1; nth <= 6; ++nth) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " delivery " << nth);
+      ASSERT_NO_FATAL_FAILURE(deliver(pair, ++ref, kind));
+      EXPECT_EQ(counts_of(pair), Counts{.outstanding = other_kinds + (nth < 4u ? nth : 4u)});
+    }
+    other_kinds += 4;
+  }
+}
+
+TEST_F(Indications, ThirtyTwoReferencesStayOutstandingInAll) {
+  Pair pair = open_instance();
+  uint32_t ref = 0;
+  // Eight kinds with four references each reach 32 without passing the limit of any kind.
+  for (uint32_t kind = 0x1; kind <= 0x80; kind <<= 1) {
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NO_FATAL_FAILURE(deliver(pair, ++ref, kind));
+    }
+  }
+  EXPECT_EQ(counts_of(pair), Counts{.outstanding = 32});
+  // A ninth kind has nothing outstanding yet, so only the limit on all kinds together can keep
+  // the count where it is.
+  ASSERT_NO_FATAL_FAILURE(deliver(pair, ++ref, 0x100));
+  EXPECT_EQ(counts_of(pair), Counts{.outstanding = 32});
+}
+
 TEST_F(Indications, CloseRequestDropsWhatWaits) {
   Pair pair = open_instance();
   ASSERT_EQ(post_buffer(pair.ind), 0u);
@@ -249,16 +320,12 @@
   set_mask(pair, 0x1);
   ASSERT_EQ(bxc_inject(pair.ind, 3, 0x2, nullptr, 0), 0u);  // held back
   ASSERT_EQ(post_buffer(pair.ind), 0u);
-  bxc_instance_info before = info_of(pair.ind);
-  EXPECT_EQ(before.posted, 1u);
-  EXPECT_EQ(before.pending, 1u);
-  EXPECT_EQ(before.filled, 1u);
-  EXPECT_EQ(before.outstanding, 1u);
+  EXPECT_EQ(counts_of(pair),
+            (Counts{.posted = 1, .pending = 1, .filled = 1, .outstanding = 1}));
   // This is the close request, not bx_close: the channels stay open, so the instance can still be
   // queried below.
   EXPECT_EQ(verdict(request(OPC_CLOSE, pair.req)), 0u);
-  bxc_instance_info info = info_of(pair.ind);
-  EXPECT_EQ(info.posted + info.pending + info.filled + info.outstanding, 0u);
+  EXPECT_EQ(counts_of(pair), Counts{});
 }
 
 }  // namespace
